CONTINUE opens the partial's journal straight into the session's record before the session owns the partial. If the key index then gets no memory, the journal has to be closed by hand on that one refusal. The image descriptor, the loaded partial and the lock each have their own cleanup.

Rework the preparation so that everything it acquires has one owner until the session takes it all over together. A refusal should leave the session's record untouched and release the lock last. Statuses, error texts, check order and what a continued session holds must stay the same.

Today `session_continue` acquires five things before the session can run: the partial's lock, the loaded `PartialBackup`, the image descriptor, the reopened journal and the key index. Their ownership is spread out. `LockHold` has the lock, `PartialOwner` has the loaded partial, and a local `UniqueFd` has the image. The journal goes directly into `session->journal`, and the index is a bare local `KeyIndex` that nobody owns.

The awkward spot is the journal. `journal_reopen` writes into the session's record while the request can still be refused. The next step, `key_index_init`, can fail, so that branch calls `journal_close(&session->journal)` before it refuses. This is correct, but only because someone remembered it. A further check placed between the reopen and the handover would need the same call. If it were forgotten, a session back in wait_begin would carry an open journal.

The order of release is also implicit. The lock goes last only because `LockHold` is declared before `PartialOwner` and `UniqueFd`, and locals are destroyed in reverse order. That matters: another connection or process waiting in a takeover should not get the lock while this one still has the image or journal open. Moving a declaration would break that without any sign of it.

I want one object, `Continuation`, that holds everything gathered so far, including the four paths, and whose destructor gives back whatever is still there. Each step fills in its part, a refusal simply returns, and one function hands the whole set to the session. `session->journal` is then written only once nothing can be refused any more.

A smaller fix would be one more guard class, for the journal, beside the two existing ones. I decide against it. It would make three guards plus a loose index, each needing its own line at the handover, and the release order would still follow from declaration order. Another option is to let the session own things from the start and undo them on refusal. That makes the present weakness larger, because every refusal would have to clean the record.

The destructor has to be explicit about order. Members are destroyed after the destructor's body has run, so an `image` left to its own destructor would be closed after `partial_unlock`. I therefore call `image.reset()` in the body, after the index and the journal are released, then free the partial, and unlock last. The `locked` flag is needed because `journal_path` is filled before the lock is taken. A takeover that ends in STATUS_AGAIN must not release a lock that someone else holds, and `partial_unlock` releases a lock whoever holds it.

Every stage must be safe to destroy. `key_index_free` accepts a zeroed index, and `journal_close` accepts an initialised or closed writer, so the constructor calls `journal_init`. `journal_reopen` resets the writer when it fails, so closing it again does nothing. `UniqueFd::reset` does nothing for an empty owner, and `partial` is checked for null before `partial_free`.

The handover needs the same care in the other direction. `JournalWriter` and `KeyIndex` are plain structs, so assigning one copies its pointers. After the copy, the source has to be emptied, otherwise the destructor would free what the session now uses. For the journal I copy it and then call `journal_init` on the source, which clears it without closing anything. For the index and the entries I use `std::exchange`, and `image.release()` already works this way. Clearing `locked` takes the place of `lock.keep()`.

Two steps stay in `session_continue`: finding and locking the partial, and loading it. Their refusals depend on which status came back and carry different texts, so moving them out would mean returning a text along with the status. Opening the files is different, because a failure of the image or of the journal gives the same text, "cannot continue the partial backup", with the status passed through. That fits a helper that returns just a status. `key_index_init` stays outside it because its refusal says "out of memory".

One detail changes in how the temporary image path is built. At present it is formatted from the finished `image_path` plus `TMP_SUFFIX`. With both buffers inside one struct, that would read one member while writing its neighbour, which some compilers flag as a possible overlap. I format it from the working directory, the image name and the suffix instead. For a working directory "/srv/store" and an image name "db-202401010000.csfb", both forms give "/srv/store/db-202401010000.csfb.tmp".

Take a partial with 500,000 entries whose index cannot be allocated. The capacity starts at 1,024 and doubles while it is below 1,000,000, so `key_index_init` asks for 1,048,576 slots in each of two arrays. Under the present lines the journal is already in `session->journal`, it is closed by hand, and the agent gets STATUS_NOMEM with "out of memory". Under the new lines the agent gets the same status and text, `session->journal` has never been written, and the destructor closes the journal and the image before it releases the lock.

When all goes well, the session ends up with the values it gets today. `image_size` and `image_uncached` are both the checkpoint image size, `entry_count` and `entry_capacity` are both the partial's entry count, and `journaling` and `resumed` are true. The ERROR is still sent before the lock is released, since the return expression is evaluated before the locals are destroyed. The one small shift is that, on the index failure, the journal is now closed just after the ERROR is sent instead of just before. The lock is held across both moments, so no other holder can get in between.

The existing tests of CONTINUE should pass unchanged. The cases worth pinning down are the refusals. After a CONTINUE refused because of a bad journal, the lock should be free and a BEGIN on the same connection should work. After a failed takeover, the lock should still belong to its first holder. After a successful CONTINUE, the lock should be held until the backup ends, and a BLOCK should reach the journal, which would show that the copied writer works and that the emptied source did not close it.

The allocation failure is harder to provoke and probably needs an allocator hook or a memory limit in the test build. If one is at hand, the check is that `session->journal.fd` is still -1 after the refusal and that the partial can be continued on a second try.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/endian.h"
 #include "core/log.h"
@@ -43,32 +44,33 @@
   return send_error(session, status, text);
 }
 
-// The partial being continued, on the heap (its header is 128 KiB).
-struct PartialOwner {
-  PartialBackup* p = new (std::nothrow) PartialBackup();
-  PartialOwner() = default;
-  PartialOwner(const PartialOwner&) = delete;
-  PartialOwner& operator=(const PartialOwner&) = delete;
-  ~PartialOwner() {
-    if (p != nullptr) partial_free(p);
-    delete p;
-  }
-};
-
-// The partial's lock while CONTINUE prepares it: released on every early
-// return, kept once the session owns the partial.
-class LockHold {
- public:
-  explicit LockHold(const char* path) : path_(path) {}
-  LockHold(const LockHold&) = delete;
-  LockHold& operator=(const LockHold&) = delete;
-  ~LockHold() {
-    if (path_ != nullptr) partial_unlock(path_);
-  }
-  void keep() { path_ = nullptr; }
-
- private:
-  const char* path_;
+// What CONTINUE gathers before the session takes it over: the partial's
+// lock, the loaded partial, its two open files and the key index's memory.
+// The destructor gives back whatever the session has not taken, so a
+// refusal only has to return.
+struct Continuation {
+  char journal_path[PARTIAL_PATH_SIZE] = {};
+  char image_path[SESSION_IMAGE_PATH_SIZE] = {};
+  char catalog_path[SESSION_CATALOG_PATH_SIZE] = {};
+  char tmp_image_path[SESSION_TMP_IMAGE_PATH_SIZE] = {};
+  bool locked = false;               // the lock of journal_path is held
+  PartialBackup* partial = nullptr;  // on the heap: its header is 128 KiB
+  UniqueFd image;
+  JournalWriter journal;
+  KeyIndex index;
+
+  Continuation() { journal_init(&journal); }
+  Continuation(const Continuation&) = delete;
+  Continuation& operator=(const Continuation&) = delete;
+  ~Continuation() {
+    key_index_free(&index);
+    journal_close(&journal);
+    image.reset();
+    if (partial != nullptr) partial_free(partial);
+    delete partial;
+    // Last: whoever waits for the lock finds neither file still open here.
+    if (locked) partial_unlock(journal_path);
+  }
 };
 
 // Slots of keys this many entries ahead are fetched into the cache while
@@ -102,6 +104,24 @@
   }
 }
 
+// Names the loaded partial's files in workdir and opens them. Both are cut
+// back to the last checkpoint and fsynced before the agent hears of them:
+// what CONTINUE_OK states is on disk.
+int32_t open_partial_files(Continuation* c, const char* workdir) {
+  const PartialBackup& p = *c->partial;
+  // Sizes checked at the top of the file: none of these is cut.
+  (void)snprintf(c->image_path, sizeof c->image_path, "%s/%s", workdir, p.image_name);
+  (void)snprintf(c->catalog_path, sizeof c->catalog_path, "%s/%s", workdir, p.catalog_name);
+  (void)snprintf(c->tmp_image_path, sizeof c->tmp_image_path, "%s/%s%s", workdir, p.image_name,
+                 TMP_SUFFIX.data());
+
+  int raw_fd = -1;
+  int32_t rc = partial_prepare_image(c->tmp_image_path, p.checkpoint_image_size, &raw_fd);
+  if (rc != STATUS_OK) return rc;
+  c->image.reset(raw_fd);
+  return journal_reopen(&c->journal, c->journal_path, p);
+}
+
 // CONTINUE_OK, the entries in frames of at most ENTRIES_PER_FRAME (sent
 // straight from the session's array), then CONTINUE_END.
 int32_t send_continuation(Session* session) {
@@ -122,6 +142,30 @@
     left -= count;
   }
   return session_send(session, MSG_CONTINUE_END, {});
+}
+
+// The session takes the prepared partial over. Nothing here can fail, and
+// each thing taken is cleared in c, whose destructor then leaves it alone.
+void take_partial(Session* session, Continuation* c) {
+  PartialBackup* p = c->partial;
+  memcpy(session->header.bytes, p->header.bytes, BACKUP_HEADER_SIZE);
+  copy_text(session->image_path, sizeof session->image_path, c->image_path);
+  copy_text(session->catalog_path, sizeof session->catalog_path, c->catalog_path);
+  copy_text(session->tmp_image_path, sizeof session->tmp_image_path, c->tmp_image_path);
+  copy_text(session->journal_path, sizeof session->journal_path, c->journal_path);
+  session->image_fd = c->image.release();
+  session->image_size = p->checkpoint_image_size;
+  session->image_uncached = p->checkpoint_image_size;  // cut and fsynced: nothing worth caching
+  session->entries = std::exchange(p->entries, nullptr);
+  session->entry_count = p->entry_count;
+  session->entry_capacity = p->entry_count;
+  p->entry_count = 0;
+  session->journal = c->journal;
+  journal_init(&c->journal);  // forgets the writer without closing it
+  session->key_index = std::exchange(c->index, KeyIndex{});
+  session->journaling = true;
+  session->resumed = true;
+  c->locked = false;  // released by the backup's end, a journal failure or the session's end
 }
 
 }  // namespace
@@ -169,8 +213,9 @@
   // wait_begin: no backup is open, so the record holds nothing of one.
   assert(session->image_fd < 0 && !session->journaling && session->entries == nullptr);
 
-  char journal_path[PARTIAL_PATH_SIZE];
-  rc = partial_find_by_uuid(workdir, req.uuid, journal_path, sizeof journal_path);
+  // Until take_partial, all that is acquired belongs to c, not the session.
+  Continuation c;
+  rc = partial_find_by_uuid(workdir, req.uuid, c.journal_path, sizeof c.journal_path);
   if (rc == STATUS_NOMEM) return refuse_continue(session, STATUS_NOMEM, "out of memory");
   if (rc != STATUS_OK) return refuse_continue(session, STATUS_NOT_FOUND, "no partial backup with that uuid");
 
@@ -179,17 +224,17 @@
   // with a last checkpoint. Held by another target on the same storage, it
   // is asked for again until the same time limit: that holder cannot be
   // told to let go, but loses the lock when its session ends or it dies.
-  rc = partial_lock_takeover(journal_path, session->channel.fd, resume_takeover_wait_ms());
+  rc = partial_lock_takeover(c.journal_path, session->channel.fd, resume_takeover_wait_ms());
   if (rc == STATUS_AGAIN) return refuse_continue(session, STATUS_AGAIN, "the partial backup is in use");
   // Removed (discarded, expired or finished) while this session waited.
   if (rc == STATUS_NOT_FOUND) return refuse_continue(session, STATUS_NOT_FOUND, "no partial backup with that uuid");
   if (rc != STATUS_OK) return refuse_continue(session, rc, "cannot continue the partial backup");
-  LockHold lock(journal_path);
-
-  PartialOwner owner;
-  if (owner.p == nullptr) return refuse_continue(session, STATUS_NOMEM, "out of memory");
-  PartialBackup* p = owner.p;
-  rc = partial_load(journal_path, p);
+  c.locked = true;
+
+  c.partial = new (std::nothrow) PartialBackup();
+  if (c.partial == nullptr) return refuse_continue(session, STATUS_NOMEM, "out of memory");
+  PartialBackup* p = c.partial;
+  rc = partial_load(c.journal_path, p);
   if (rc == STATUS_NOMEM) return refuse_continue(session, STATUS_NOMEM, "out of memory");
   // The journal reads, but names files outside the working directory.
   if (rc == STATUS_INVALID) return refuse_continue(session, STATUS_CORRUPT, "bad journal");
@@ -200,49 +245,13 @@
     return refuse_continue(session, STATUS_CORRUPT, "bad journal");
   }
 
-  char image_path[SESSION_IMAGE_PATH_SIZE];
-  char catalog_path[SESSION_CATALOG_PATH_SIZE];
-  char tmp_image_path[SESSION_TMP_IMAGE_PATH_SIZE];
-  // Sizes checked above: none of these is cut.
-  (void)snprintf(image_path, sizeof image_path, "%s/%s", workdir, p->image_name);
-  (void)snprintf(catalog_path, sizeof catalog_path, "%s/%s", workdir, p->catalog_name);
-  (void)snprintf(tmp_image_path, sizeof tmp_image_path, "%s%s", image_path, TMP_SUFFIX.data());
-
-  // Both files are cut back to the last checkpoint and fsynced before the
-  // agent hears of them: what CONTINUE_OK states is on disk.
-  int raw_fd = -1;
-  rc = partial_prepare_image(tmp_image_path, p->checkpoint_image_size, &raw_fd);
-  if (rc != STATUS_OK) return refuse_continue(session, rc, "cannot continue the partial backup");
-  UniqueFd image(raw_fd);
-  rc = journal_reopen(&session->journal, journal_path, *p);
+  rc = open_partial_files(&c, workdir);
   if (rc != STATUS_OK) return refuse_continue(session, rc, "cannot continue the partial backup");
   // The index gets its memory now; it is filled once the entries are on
   // their way, while the agent reads them.
-  KeyIndex index;
-  rc = key_index_init(&index, p->entry_count);
-  if (rc != STATUS_OK) {
-    journal_close(&session->journal);
-    return refuse_continue(session, STATUS_NOMEM, "out of memory");
-  }
-
-  // The session takes the partial over.
-  memcpy(session->header.bytes, p->header.bytes, BACKUP_HEADER_SIZE);
-  copy_text(session->image_path, sizeof session->image_path, image_path);
-  copy_text(session->catalog_path, sizeof session->catalog_path, catalog_path);
-  copy_text(session->tmp_image_path, sizeof session->tmp_image_path, tmp_image_path);
-  copy_text(session->journal_path, sizeof session->journal_path, journal_path);
-  session->image_fd = image.release();
-  session->image_size = p->checkpoint_image_size;
-  session->image_uncached = p->checkpoint_image_size;  // cut and fsynced: nothing worth caching
-  session->entries = p->entries;
-  session->entry_count = p->entry_count;
-  session->entry_capacity = p->entry_count;
-  p->entries = nullptr;
-  p->entry_count = 0;
-  session->key_index = index;
-  session->journaling = true;
-  session->resumed = true;
-  lock.keep();  // released by the backup's end, a journal failure or the session's end
+  rc = key_index_init(&c.index, p->entry_count);
+  if (rc != STATUS_OK) return refuse_continue(session, STATUS_NOMEM, "out of memory");
+  take_partial(session, &c);
 
   char uuid_text[UUID_TEXT_SIZE];
   uuid_format(header_uuid(session->header), uuid_text);
